The picture layout tests delete the pictures they draw before any check runs, so a failure leaves only a message and no picture to look at. Let a developer set `QRND_LAYOUT_KEEP` to a folder where the pictures are written and left. Failures found while checking a picture should name its kept file, or mention the setting when it is unset. Other files in that folder must survive.

`SetUpTestSuite` draws the set into `qrnd_picture_layout_<pid>` under the temporary folder, takes the recorded layouts, and calls `fs::remove_all(dir)` straight away. The checks then work only on the recorded boxes in `laid`. That is enough to decide whether a text is placed well, but not to judge a failure: when a check fails on coordinates, the developer wants to see the picture, and by then the file is gone. Generating the set again by some other route is possible, but it costs a second run and a search for the right file.

I make keeping the pictures an explicit choice through an environment variable. Keeping the temporary folder whenever a check fails is the obvious alternative, but the folder is deleted before the checks start. Moving the deletion to the suite's teardown would also leave a full set of pictures behind after each failing run, under a name that changes with the process id. An environment variable needs no argument parsing and leaves the default run's files as they are: drawn in the temporary folder, then deleted.

The folder needs care because a person chooses it. The present code calls `remove_all` both before and after generating, which is safe only for a folder the test names itself. With a chosen folder I skip both calls, so a home or review folder loses nothing except files at the same paths as the pictures, which are overwritten. An empty value counts as unset. I make the path absolute, because a test runner may start the program in a build folder, and a relative path in a failure message would then be hard to follow. If the two tests run as separate processes at the same time with the same folder, they write the same files. The drawing is meant to be deterministic, so the final contents should probably agree.

The failure text has to lead to the file. `EachPictureWithWords` already holds `path`, the language's folder plus the catalogue path, and `SaveImage` writes to that path under the data folder. A `SCOPED_TRACE` just before `check` therefore covers the failures raised inside either test's callback without touching their messages. `JoinPath` turns the backslashes into slashes. When nothing is kept, the trace mentions the variable instead, so the option can be discovered from the first failure.

For example, take process id 4321 and the path `lang/en/Image\a.png`. Today the picture is written under `qrnd_picture_layout_4321` and deleted, and that stays so when the variable is unset, with a hint added to any failure raised inside a test's callback. With `QRND_LAYOUT_KEEP=/tmp/look` the file stays at `/tmp/look/lang/en/Image/a.png`, and a failure on it names exactly that path. The checks see the same recorded layouts either way, so I add no separate test for the option; a run with the variable set exercises it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,14 +34,27 @@
 #else
         langs = new std::vector<Words>(1);
 #endif
+        const std::string kept = KeptFolder();
         const fs::path dir =
-            fs::temp_directory_path() / ("qrnd_picture_layout_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+            kept.empty() ? fs::temp_directory_path() /
+                               ("qrnd_picture_layout_" + std::to_string(::getpid()))
+                         : fs::path(kept);
+        // A folder someone chose may hold other files: only the test's own is cleared.
+        if (kept.empty())
+            fs::remove_all(dir);
         RecordLayout(true);
         generated = GenerateImages(dir.string(), *langs);
         RecordLayout(false);
         laid = new Layouts(TakeRecordedLayouts());
-        fs::remove_all(dir);
+        if (kept.empty())
+            fs::remove_all(dir);
+    }
+    // The folder the pictures are written to and left in, to look at what a failure names:
+    // the one QRND_LAYOUT_KEEP gives, as an absolute path. Empty when it is unset or empty;
+    // the pictures then go to a temporary folder, deleted once they are drawn.
+    static std::string KeptFolder() {
+        const char* const asked = std::getenv("QRND_LAYOUT_KEEP");
+        return asked && *asked ? fs::absolute(asked).string() : std::string();
     }
     static void TearDownTestSuite() {
         delete laid;
@@ -61,6 +75,10 @@
                 const std::string path = w.Folder() + e.path;
                 auto it = laid->find(path);
                 ASSERT_NE(it, laid->end()) << "no layout recorded for " << path;
+                const std::string kept = KeptFolder();
+                SCOPED_TRACE(kept.empty()
+                                 ? "set QRND_LAYOUT_KEEP to a folder to keep the pictures there"
+                                 : "the picture is kept at " + JoinPath(kept, path));
                 check(w.code + " " + e.path, it->second);
                 ++pictures;
             }
